The durability tests check crashes and commit visibility only for batches that add records. No case here covers a lock-open batch that removes stored records and writes new ones in their place, although half of such a batch landing would lose the user's data or leave it doubled. Please cover replacing batches. Another engine instance should see the old record until the lock-open closes, and just the new one afterwards. A writer killed at a random moment while replacing should leave exactly one whole batch, the newest committed one. The existing checks for adding writers must stay as they are.

The crash test forks a child that runs `WriteBatches`. For each batch the child lock-opens folder 0x3005 and then loops `kBatch` times over new schedule records whose memo is the batch number. The parent kills it, counts the stored records per batch number in `perBatch`, and requires `kBatch` records for each batch it finds. It also requires that every batch number in `reported` is still present. Both checks are sound, but the writer only ever makes the folder grow.

That leaves a gap in what the test can notice. If a removal inside a batch became permanent before the rest of the batch, the present test would stay green, because its child never removes anything. The first test has the same limit: the count it expects at its end is 3, reached by storing records. A batch that takes records away and puts others in their place is the case where a partial commit hurts most, since the old records are gone and the new ones are missing.

The engine's interface already offers what such a batch needs. `GetTipList` with a null `ids` gives the count, a second call fills the array, and `RemoveTip` takes a zero-terminated id list and removes the records whole, all or none. A small helper, `RemoveStored`, can combine these three calls for folder 0x3005. It allocates `count + 1` zero-initialised elements, so the last one terminates the list. When the folder is empty it returns true without calling `RemoveTip`, because the header does not say how an empty list is answered and the test should not depend on that.

I give the child a mode instead of writing a second child. The fork, the pipe, the random delay and the kill are the delicate part of this test, and a second copy of them could drift from the first. An enum `Batches` with `Add` and `Replace` is clearer at the call site than a bare bool. In `Replace` mode the child calls `RemoveStored` straight after `FukuroLockOpen`, so the removal and the new records share one batch. If the helper fails, the child exits with code 6, which differs from the 2 it uses for a failed lock-open.

The child lists the folder at the start of each batch and does not carry the previous ids in a variable. A fresh child starts in each round, and it has to remove whatever the killed child before it left behind. Reading the folder under the lock-open handles the first batch of a round in the same way as any later one, and the very first batch simply finds nothing to remove.

The body of the present crash test then becomes a function, `KillWriters`, taking the database name and the mode. `KilledWriterLeavesWholeBatchesOnly` keeps its name and calls it with "crash" and `Batches::Add`, so it creates the same database and runs the same checks as today. The new test passes "crashreplace" and `Batches::Replace`, so the two do not share a database. The function returns void, which the `ASSERT_` macros need in order to return early from it.

The check on reported batches cannot serve both modes. Suppose the batches reported so far are 0, 1, 100000 and 100001, from the first two rounds, and the replacing writer did its work correctly. Then `perBatch` holds only 100001, or 100002, with 5 records. The present loop would ask for batch 0, get a count of 0 where it expects 1, and report a committed batch as lost. So the loop stays for `Add`, and `Replace` needs an expectation of its own.

For `Replace` I require `perBatch.size()` to be 1 and then bound the batch number. The child reports a batch only after its close has returned, so the kill can fall after a commit and before its report. The stored batch is therefore either the last reported number or the number after it. With 100001 as the last report, 100001 and 100002 pass, 100000 means a committed batch was lost, and 100003 would mean a batch went on without its predecessor's report. `reported` is a sorted set and the numbers rise by 100000 per round, so `*reported.rbegin()` is the latest report.

The count of `kBatch` per batch number still runs before this in both modes, and it catches a newest batch that is only partly written. Together with the size check it covers both halves: leftovers of the old batch show as a second key in `perBatch`, and an empty folder shows as a size of 0. The comparison of folder 0x3003 with `count` also stays shared. It becomes stricter for the replacing writer, because that derived box now has to shrink as well as grow. I expect this to hold, since `RemoveTip` removes a record whole and not merely from one folder.

A kill lands where it lands, so I also want a deterministic case. One engine stores a record with the memo "before", lock-opens the folder, removes that record and stores "after". A second `CULDAEngine`, which has its own connection, must still find one record reading "before" while the batch is open, and one record reading "after" once `FukuroClose` has returned. The reader also looks once before the batch starts, which gives a baseline and means its connection is already in use by then.

In that case I compare the memo text and the folder count, and I do not assert that the old id has stopped resolving. Nothing in the interface promises that a new record gets an id different from a removed one, so a check on the old id would rest on an assumption. For the same reason I read through a second engine instance and leave `CommittedRecords` out. That function counts rows in the file itself, and whether a removed record's row leaves that table is a storage detail I would have to check first.

The comment at the top of the file says what a killed process leaves behind, so it should now mention that batches may replace records as well as add them. The comment above `WriteBatches` stays true in both modes, because each batch still writes `kBatch` records under one lock-open and reports after its close. The additional running time should be modest, since the new crash case repeats the rounds of the existing one.

@@ -1,6 +1,7 @@
 // Transactions and crashes: a lock-open batch lands whole when its outermost
 // lock-open closes, a write outside one at once, and a process killed at any
-// moment leaves a sound database with whole batches only.
+// moment leaves a sound database with whole batches only, whether its batches
+// add records or put them in the place of others.
 #include "EngineStatus.h"
 #include "EngineTestRecord.h"
 #include "ULDAEngine.h"
@@ -55,14 +56,54 @@
   EXPECT_EQ(CommittedRecords(file), 3);
 }
 
+// Removes the records that folder 0x3005 holds; false when the engine refuses.
+bool RemoveStored(CULDAEngine& engine, int32_t db) {
+  int32_t count = 0;
+  if (engine.GetTipList(db, 0x3005, nullptr, &count) != ENG_OK) return false;
+  if (count == 0) return true;
+  std::vector<int32_t> ids(count + 1);  // the zero after the last id ends the list
+  if (engine.GetTipList(db, 0x3005, ids.data(), &count) != ENG_OK) return false;
+  return engine.RemoveTip(db, 0x3005, ids.data()) == ENG_OK;
+}
+
+TEST(EngineDurability, ReplacingBatchShowsToOthersWhenItCloses) {
+  CULDAEngine engine;
+  int32_t db = 0;
+  ASSERT_EQ(engine.Create("replace", &db), ENG_OK);
+  const int32_t before = Store(engine, db, 0x3005, Schedule("before", "20260101", "20260101"));
+
+  CULDAEngine reader;  // a connection of its own: it sees what is committed
+  const auto expectOnly = [&](int32_t id, const char* memo) {
+    int32_t count = 0;
+    EXPECT_EQ(reader.GetTipList(db, 0x3005, nullptr, &count), ENG_OK);
+    EXPECT_EQ(count, 1);
+    const auto record = ReadById(reader, db, id);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(ValueOf(*record, "MEMO").c_str(), memo);
+  };
+  expectOnly(before, "before");
+
+  ASSERT_EQ(engine.FukuroLockOpen(db, 0x3005), ENG_OK);
+  ASSERT_TRUE(RemoveStored(engine, db));
+  const int32_t after = Store(engine, db, 0x3005, Schedule("after", "20260101", "20260101"));
+  expectOnly(before, "before");
+  ASSERT_EQ(engine.FukuroClose(db, 0x3005), ENG_OK);
+  expectOnly(after, "after");
+}
+
+// What a writer's batch does: adds its records to those stored, or removes
+// those stored and puts its own in their place.
+enum class Batches { Add, Replace };
+
 constexpr int kBatch = 5;
 
 // The child: batches of kBatch records, each batch one lock-open; reports a
 // batch number through the pipe once its close (the commit) returned.
-[[noreturn]] void WriteBatches(int32_t db, int firstBatch, int reportFd) {
+[[noreturn]] void WriteBatches(int32_t db, Batches kind, int firstBatch, int reportFd) {
   CULDAEngine engine;
   for (int batch = firstBatch;; ++batch) {
     if (engine.FukuroLockOpen(db, 0x3005) != ENG_OK) _exit(2);
+    if (kind == Batches::Replace && !RemoveStored(engine, db)) _exit(6);
     for (int i = 0; i < kBatch; ++i) {
       int32_t id = 0;
       CTestRecord r = Schedule(std::to_string(batch), "20260101", "20260101");
@@ -73,11 +114,13 @@
   }
 }
 
-TEST(EngineDurability, KilledWriterLeavesWholeBatchesOnly) {
+// Kills one writer after another on a new database called name, and looks at
+// what each of them left.
+void KillWriters(const char* name, Batches kind) {
   int32_t db = 0;
   {
     CULDAEngine engine;  // made, then let go, so that no connection crosses the fork
-    ASSERT_EQ(engine.Create("crash", &db), ENG_OK);
+    ASSERT_EQ(engine.Create(name, &db), ENG_OK);
   }
   std::mt19937 random(20261214);
   std::set<int> reported;
@@ -89,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteBatches(db, round * 100000, fds[1]);
+      WriteBatches(db, kind, round * 100000, fds[1]);
     }
     ::close(fds[1]);
     // The kill comes once a batch has committed (the pipe says so, however
@@ -119,7 +162,16 @@
       ++perBatch[std::stoi(ValueOf(*record, "MEMO"))];
     }
     for (const auto& [b, n] : perBatch) EXPECT_EQ(n, kBatch) << "batch " << b << " is partly there";
-    for (int b : reported) EXPECT_EQ(perBatch.count(b), 1u) << "committed batch " << b << " is lost";
+    if (kind == Batches::Add) {
+      for (int b : reported) EXPECT_EQ(perBatch.count(b), 1u) << "committed batch " << b << " is lost";
+    } else {
+      // The newest batch alone: the last one reported, or the one after it
+      // when the kill fell between its commit and its report.
+      const int last = *reported.rbegin();
+      ASSERT_EQ(perBatch.size(), 1u) << "not one batch alone after batch " << last;
+      EXPECT_GE(perBatch.begin()->first, last) << "committed batch " << last << " is lost";
+      EXPECT_LE(perBatch.begin()->first, last + 1) << "a batch before it was never reported";
+    }
     int32_t inBox = 0;
     ASSERT_EQ(engine.GetFukuroSize(db, 0x3003, &inBox), ENG_OK);
     EXPECT_EQ(inBox, count);  // the derived box moved with every batch
@@ -127,4 +179,12 @@
   EXPECT_GE(reported.size(), 8u);
 }
 
+TEST(EngineDurability, KilledWriterLeavesWholeBatchesOnly) {
+  KillWriters("crash", Batches::Add);
+}
+
+TEST(EngineDurability, KilledReplacingWriterLeavesOneWholeBatch) {
+  KillWriters("crashreplace", Batches::Replace);
+}
+
 }  // namespace
